When a recording ends before the game does, the line on stderr does not tell the player how much of the game the file holds. After a failed write it says only that the file ends with its last whole line. At the time limit it says 72 hours, even when an inactive spell crosses the limit and the recording really stops much earlier. Both messages should also give the game time and frames recorded, and say what was lost, left out or moved. Each stays one line, keeps its present wording, and leaves the recording itself unchanged.

A recording can end early in two places, and each prints one line on stderr. `Write` prints when the file refuses a line, and `Fits` prints when a line would take the script past `kMaxScriptTicks`. Both lines explain why the recording stops, and both say that the game goes on unrecorded. Neither says what the player is left with, although the writer has the numbers at that moment.

The failed write is the plainer case. The message gives the file's reason and, when the cut back works, adds that the file ends with its last whole line. A line holds a whole run of equal key snapshots, so "last whole line" may lie a moment or several minutes before the failure. The player has to open the script and add up frame counts to find out which.

The limit message has a sharper problem. `Fits` handles three kinds of line, but it always prints that the recording ends at `kMaxScriptHours` hours. For a run that is right to within a frame, and a late close is moved up to the limit. An inactive spell that does not fit is dropped, though, and a bare close follows whatever is already written. After one hour of play and a 73 hour spell, the recording holds one hour while the message speaks of 72.

I want both messages to finish with the same short clause: the game time recorded, the frames recorded, and what became of the line that ended it. I append the clause after the present wording instead of rephrasing that wording. Anyone who looks for the known phrases still finds them, and the header's promise of one line on stderr still holds. The 72 hours then read as the limit that was met, and the new clause says how far the file itself goes.

A tempting alternative is to shorten the spell to the time left and write it before the close, which would make the 72 hours true. That changes the recorded script and therefore what a replay of it does, only to suit a message. Another is to put the totals into the recording as a comment, but after a failed write the file accepts nothing more. Stderr is the one place that works for both cases.

The numbers need some care in `Write`. `framesWritten_` grows only after a successful write, so it is right as it stands when a write fails. `ticks_` is not: `WriteRun` probably adds the run's time before it calls `Write`, as the counting of a line's time goes ahead of its writing, so by the failure `ticks_` can include the very line that was refused. The entry at the back of `written_` keeps `ticksAfter` for the last line that did reach the file, so I read the time from there, and use zero when there is no entry.

Take a recording with one written run of 7500 frames, whose next run of 30 frames is refused by a full disk. Today the message ends with "it ends with its last whole line, and the game goes on unrecorded". With the change, "; recorded: 2 min 5 s (7500 frames), 30 frames lost" follows. Using `ticks_` there would count 7530 frames of time, which is 125.5 seconds, and would round to 2 min 6 s beside a count of 7500 frames.

A refused line is not always a run. It can be a spell, a close or the comment that a rewind leaves, and those carry no frames. For them the clause quotes the line without its newline, for example "the line 'inactive 2000' lost". That tells the player whether something that moves the clock is missing or just a remark. These lines are made by the program from numbers and fixed words, so they need no pass through `kit::Printable`, which stays around the path and the reason.

In `Fits` the clause depends on the kind of line. For a run, the frames that do not fit are `line.frames` minus the new `frames_`. At the limit during ordinary play, a run of 15552001 frames keeps 15552000, and the message adds "recorded: 72 h (15552000 frames), 1 frame past the limit left out". For a close it says that the close was moved up to the limit. For the spell after one hour of play it says "recorded: 1 h (216000 frames)" and that the inactive spell that runs past the limit was left out.

The closing line in `Fits` is written without its time being added to `ticks_`. That does no harm today, because `failed_` is set straight afterwards, but the message now reads the total. I add `LineTicks(close)` before the write. A close right after a frame takes no time, so this matters only for the close that was moved up. Without it, one frame followed by a close 73 hours later would be reported as under a second of recording.

Rounding matters in the same case. With one frame already written, the time left comes to 259199983 whole milliseconds, so the close lands a few ticks short of the limit. Cutting to whole seconds would print 71 h 59 min 59 s next to a sentence about 72 hours. I round to the nearest second, and a total that rounds to zero prints as "under 1 s". Hours, minutes and seconds that are zero are left out, so the limit reads as "72 h". The exact frame count stands beside the time for anyone who needs precision.

Two small cases remain. When neither frames nor time reached the file, a figure of zero would look odd, so the clause says "nothing of the game". A single frame must not be printed in the plural, so the frame count has its own helper that both messages share. The three helpers are free functions in an unnamed namespace, since they need only the two totals and a phrase, and the class declaration stays as it is.

The order of events around a failure also stays. In `Fits`, a failure while the last run or the close is being written makes `Write` print its own message, and the check on `failed_` then returns before the limit message. So the player still gets one line, and it carries the clause for the write that failed. The phrase for a run is built before that run is written, so if memory runs out there, `frames_` still holds the shortened run.

Tests should capture stderr for a run, a close and a spell that each pass the limit, and check the time, the count and the closing phrase, with the one hour spell case as the most telling. A failed write needs a case with a run before it and a case with nothing before it. It is also worth checking that the recorded bytes are what they are now. Any existing test that compares a whole message to its newline would need the longer ending; I still have to check whether there is one.

@@ -9,6 +9,50 @@
 #include "programs/replay/script_reader.h"
 
 namespace replay {
+
+namespace {
+
+// "1 frame", "7500 frames".
+std::string FramesText(int64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// A length of game time as a player reads it, the parts that are zero left out: "72 h", "2 min 5 s".
+// To the nearest second: a recording that ends at the limit may fall short of it by less than a frame,
+// and is not to read as 71 h 59 min 59 s.
+std::string TimeText(int64_t ticks) {
+  const int64_t seconds = (ticks + kit::kTicksPerSecond / 2) / kit::kTicksPerSecond;
+  if (seconds == 0) return "under 1 s";
+  const struct {
+    int64_t count;
+    const char* unit;
+  } parts[] = {
+      {seconds / 3600, " h"},
+      {seconds / 60 % 60, " min"},
+      {seconds % 60, " s"},
+  };
+  std::string text;
+  for (const auto& part : parts) {
+    if (part.count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(part.count) + part.unit;
+  }
+  return text;
+}
+
+// The end of the message about a recording that ends before its game: how much of the game the file
+// holds, then what became of the line that ended it (`last`).
+std::string RecordedText(int64_t frames, int64_t ticks, const std::string& last) {
+  std::string text = "; recorded: ";
+  if (frames == 0 && ticks == 0) {
+    text += "nothing of the game";
+  } else {
+    text += TimeText(ticks) + " (" + FramesText(frames) + ")";
+  }
+  return text + ", " + last;
+}
+
+}  // namespace
 
 std::string LineText(const kit::ScriptLine& line) {
   switch (line.kind) {
@@ -143,15 +187,22 @@
   // The frames of the run in progress that fit, then the close: a close after a frame takes no time,
   // and one in a wait is moved up to the limit.
   kit::ScriptLine close{kit::ScriptLine::Kind::Close, 0, {}, -1};
+  std::string last;  // what becomes of `line`, for the message
   if (line.kind == kit::ScriptLine::Kind::Keys) {
     frames_ = left / kit::kTicksPerFrame;
+    last = FramesText(line.frames - frames_) + " past the limit left out";
   } else {
     WriteRun();
     if (line.kind == kit::ScriptLine::Kind::Close) {
       close.milliseconds = (kMaxScriptTicks - ticks_) * 1000 / kit::kTicksPerSecond;
+      last = "the close moved up to the limit";
+    } else {
+      // Dropped whole: the recording may then end long before the limit, and the message says where.
+      last = "the inactive spell that runs past the limit left out";
     }
   }
   WriteRun();
+  ticks_ += LineTicks(close);
   Write(LineText(close) + "\n");
   if (failed_) return false;
   failed_ = true;
@@ -159,7 +210,7 @@
             << kit::Printable("the recording " + file_.Path() + " ends here, at " +
                               std::to_string(kMaxScriptHours) +
                               " hours of game time, the most a script may run")
-            << "; the game goes on unrecorded\n";
+            << "; the game goes on unrecorded" << RecordedText(framesWritten_, ticks_, last) << "\n";
   return false;
 }
 
@@ -173,9 +224,15 @@
   }
   failed_ = true;
   const bool cut = file_.CutBack(whole);
+  // ticks_ may count `line` already: the time recorded is the one after the last line that was written.
+  const int64_t ticks = written_.empty() ? 0 : written_.back().ticksAfter;
+  // A run is told by its frames, any other line by its text, without the newline.
+  const std::string lost =
+      frames > 0 ? FramesText(frames) : "the line '" + line.substr(0, line.size() - 1) + "'";
   std::cerr << "yokero: "
             << kit::Printable("cannot write the recording " + file_.Path() + ": " + file_.Reason())
-            << (cut ? "; it ends with its last whole line, and" : ";") << " the game goes on unrecorded\n";
+            << (cut ? "; it ends with its last whole line, and" : ";") << " the game goes on unrecorded"
+            << RecordedText(framesWritten_, ticks, lost + " lost") << "\n";
 }
 
 }  // namespace replay
